`codifica_base64` builds its text one symbol at a time, with a separate table lookup and a separate string append for each one, although the length of the result is known from the start. Large inputs pay for this on every symbol. Encoding should do less work per group of three bytes, and the text returned for any input must stay exactly the same, padding included.

For each group of three bytes, `codifica_base64` assembles a 24-bit value `v`, then does three shifts, four lookups in `kAlfabeto` and four `out +=`. The `reserve` call avoids reallocation, but each append still has to check the capacity, update the size and keep the string terminated. The final length, `(dati.size() + 2) / 3 * 4`, is already computed for `reserve`, so none of that bookkeeping is needed. The benchmark for saving bytes encodes its whole expected content with this function, and that is the sort of input where per-symbol work adds up.

I construct the string at its final length and write through a pointer. If I fill it with '=' at construction, the padding is in place before any symbol is written, and the tail only has to write its real symbols. For the symbols I add a compile-time table, `kCoppie`, that holds the two characters of every 12-bit value next to each other. A 24-bit group is exactly two such values, so it needs two lookups and two 2-byte copies. The table is derived from `kAlfabeto`, so the alphabet is still written down once.

A smaller step would be to keep the four `kAlfabeto` lookups and only drop the appends. That removes the bookkeeping but not the per-symbol shifts and masks. The price of going further is 8192 bytes of constant data, which I find acceptable, though very short inputs probably gain little from it. Compiler vector types could process more bytes at once, but they would need a second implementation for other compilers, which is too much for this function. I copy with `std::memcpy` so that nothing depends on alignment or byte order.

Take "Man", whose bytes give `v` = 0x4D616E. The present lines extract 19, 22, 5 and 46 and append T, W, F and u. With the pair table, `v >> 12` is 0x4D6, which selects "TW", and `v & 0xFFF` is 0x16E, which selects "Fu", so the result is again "TWFu". For the single byte "f", `v` is 0x660000. The present lines append Z and g and then '=' twice. The new lines start from "====" and copy the pair for 0x660, "Zg", over the first two characters, which gives "Zg==".

The remainder is where a mistake is most likely. With two bytes left, the third symbol must also be written, and with one byte left it must stay '='. An empty input gives a string of length zero, and neither the loop nor the tail runs. The index cannot leave the table, because `v` never exceeds 24 bits and so `v >> 12` is at most 0xFFF. Tests should pin down inputs of zero, one, two and three bytes, bytes of 0xFF so that the top of the table is reached, and a round trip through `decodifica_base64` at lengths covering all three remainders.

@@ -43,6 +43,18 @@
     return t;
 }
 constexpr std::array<TabellaSpostata, 4> kSpostati = crea_spostati();
+
+// The two symbols of each 12-bit value, side by side, so a group encodes with two
+// lookups.
+constexpr std::array<char, 4096 * 2> crea_coppie() {
+    std::array<char, 4096 * 2> t{};
+    for (std::size_t v = 0; v < 4096; ++v) {
+        t[v * 2] = kAlfabeto[v >> 6];
+        t[v * 2 + 1] = kAlfabeto[v & 63];
+    }
+    return t;
+}
+constexpr std::array<char, 4096 * 2> kCoppie = crea_coppie();
 
 // Whether `c` may appear in a Base64 text at all ("=" included).
 constexpr bool ammesso(unsigned char c) {
@@ -129,26 +141,24 @@
 }  // namespace
 
 std::string codifica_base64(std::string_view dati) {
-    std::string out;
-    out.reserve((dati.size() + 2) / 3 * 4);
+    // At its final length and full of "=": the padding is already in place.
+    std::string out((dati.size() + 2) / 3 * 4, '=');
+    char* u = out.data();
     std::size_t i = 0;
     for (; i + 3 <= dati.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(dati[i]) << 16) |
                            (static_cast<unsigned char>(dati[i + 1]) << 8) |
                            static_cast<unsigned char>(dati[i + 2]);
-        out += kAlfabeto[(v >> 18) & 63];
-        out += kAlfabeto[(v >> 12) & 63];
-        out += kAlfabeto[(v >> 6) & 63];
-        out += kAlfabeto[v & 63];
+        std::memcpy(u, &kCoppie[(v >> 12) * 2], 2);
+        std::memcpy(u + 2, &kCoppie[(v & 0xFFF) * 2], 2);
+        u += 4;
     }
     const std::size_t resto = dati.size() - i;
     if (resto > 0) {
         unsigned v = static_cast<unsigned char>(dati[i]) << 16;
         if (resto == 2) v |= static_cast<unsigned char>(dati[i + 1]) << 8;
-        out += kAlfabeto[(v >> 18) & 63];
-        out += kAlfabeto[(v >> 12) & 63];
-        out += resto == 2 ? kAlfabeto[(v >> 6) & 63] : '=';
-        out += '=';
+        std::memcpy(u, &kCoppie[(v >> 12) * 2], 2);
+        if (resto == 2) u[2] = kAlfabeto[(v >> 6) & 63];
     }
     return out;
 }
